The command-line tests for `info` barely exercise file names given relative to the working directory. The one test that does so moves the whole test process into the temporary folder and never moves it back, so whatever runs later starts from a different place than it would alone. I want a test to be able to choose the folder in which the program runs, leaving the test process where it is. With that in place, please cover relative names in the listing and in an error line, and more names that begin with dashes, both after `--` and without it.

The test for `--` needs a relative name, because an absolute path starts with a slash and can never look like an option. To make `-odd.pdf` resolve, it calls `QDir::setCurrent(m_dir.path())` and lets the child inherit that directory. The comment above it admits the cost: the change stays in force for the rest of the test process. The cause sits in `runVentara`, which accepts the arguments and the executable but offers no way to say where the child should run.

The leak has a concrete effect. `withoutArgumentsStartsTheWindowProgram` comes directly after the dash test. In a full run its child starts in `m_dir.path()`, while the same function selected alone starts its child wherever the test binary was launched. That is probably harmless today, but a test whose surroundings depend on which other tests ran is hard to trust when it fails. The result of `setCurrent` is not checked either, so a failed change of directory would show up as a puzzling exit code from the program.

`QProcess` already has what is needed: `setWorkingDirectory` affects the child alone. An empty string there means that the child inherits the parent's directory, which is also the state of a fresh `QProcess`. So `runVentara` can pass the value on unconditionally, and each call that says nothing about a directory behaves as it does now.

I could save the current directory in the dash test and restore it at the end. `QVERIFY` and `QCOMPARE` return from the function on failure, though, so a plain restore at the bottom would be skipped exactly when something went wrong. A small guard object would solve that, but it would still move the whole process for the sake of one child. Giving the directory to the child is simpler and leaves nothing to undo.

For the interface, a third defaulted parameter after `program` is the obvious candidate. A test that only wants a directory would then have to spell out the default executable first, and two neighbouring `QString` parameters are easy to swap without any complaint from the compiler. I prefer a `RunOptions` struct with two named members, `program` and `workingDirectory`. The default path of the executable moves into the member initializer, and a test assigns just the member it cares about. I assign members by name instead of using designated initializers, since those would tie the file to C++20.

The two calls that run a copy of the executable have to follow, because they pass `program` as the second argument. One `RunOptions` object serves both of them. I also set its `workingDirectory` to `m_dir.path()`. That is the directory these children get in a full run at present, and it now holds when the function runs alone as well. It also differs from the `installed` folder that holds the copy.

The child changes directory before it executes the program, so the path of the executable must be absolute. The present tests already depend on this, since the dash test evaluates `binDir()` after moving the process and still finds `ventara`. The copy's path comes from `m_dir.filePath`, which is built on the temporary folder and should be absolute too. If a test names a working directory that does not exist, the process fails to start, `waitForFinished` returns false and the exit code stays -1, so the mistake cannot pass as success.

With the option available, the first gap to close is relative names in general. I give the child a folder containing `top.pdf` with one page and `inner/nested.pdf` with two, and pass `top.pdf`, `missing.pdf` and `inner/nested.pdf` in that order. The listing should begin with `top.pdf` and its page count of 1, and should also contain `inner/nested.pdf` on a line of its own followed by a count of 2. The status should be 1, with a single error line that starts with `ventara: missing.pdf: `.

I look for the nested block with `contains` and a leading newline, without insisting on what exactly separates it from the block before. A failed file lies between the two good ones, and the purpose of this test is how names are resolved and printed, so it should not also fix the spacing around a failure. The error line is compared only up to the colon and space after the name, because the reason that follows is free text.

The second gap is the dash test itself, which tries one name with one dash and reads only the start of the output. I make it data driven, with four rows: `-odd.pdf` alone, `--odd.pdf` alone, `-odd.pdf` before `plain.pdf`, and `plain.pdf` before `-odd.pdf`. The last row matters because a parser could stop honouring `--` once it has seen an ordinary name, and then treat the next dash as an option again.

For the row with `-odd.pdf` and `plain.pdf`, the child receives `info -- -odd.pdf plain.pdf` and runs in a folder called `dashes`. Splitting the output at the empty line should give two blocks, the first starting with `-odd.pdf` and the second with `plain.pdf`. For the single-name row the split gives one block starting with `-odd.pdf`, which keeps the existing check on the first line. The present code gives the same first line for that input, but only after moving the test process into `m_dir.path()`. I also require standard error to be empty, since each file in these rows is good.

The opposite case deserves a check of its own. Without `--`, a name such as `--odd.pdf` has to be read as an option, even when a file of that name is there. An unknown option is a usage error with status 2, so I write the file, run `info --odd.pdf` in its folder and expect 2 with the usual `ventara: ` prefix. I use two dashes here because a single dash could be read as a cluster of short options, whose handling I would rather not pin down by accident. Creating the file is what gives the test its value: it rules out a program that looks at the disk before deciding what is an option.

The relative-name test uses a folder of its own under `m_dir` and the two dash tests share another, so the files with odd names do not mix with the fixtures of other tests. The rows of the dash test share `dashes` and simply write their files again, which does no harm because they are always one-page documents. `mkpath` succeeds when the folder is already there, so later rows and the test without `--` can call it without special handling.

Finally, the comments have to stay truthful. The remark that the working directory stays changed no longer applies, and the description of the `program` parameter belongs with the new struct member. The overview at the top should say that relative names are resolved in a directory given to the child alone, so that the next person who needs one reaches for `workingDirectory` and not for `QDir::setCurrent`.

@@ -3,8 +3,9 @@
  * its error lines and exit statuses, the usage and help exit codes, and what happens when it is
  * started with no arguments. Each test writes its input PDFs into the shared temporary folder
  * m_dir, starts the program through runVentara, then compares the captured standard output,
- * standard error and exit code. The expected statuses are 0 for full success, 1 when some files
- * fail while the others are still listed, and 2 for usage errors.
+ * standard error and exit code. Relative file names are resolved in a working directory given to
+ * the child alone, so no test moves the test process itself. The expected statuses are 0 for full
+ * success, 1 when some files fail while the others are still listed, and 2 for usage errors.
  */
 #include "engine/pdftools.h"
 
@@ -28,13 +29,21 @@
     QString err;
 };
 
-// Starts program with arguments, waits up to 60 seconds, then returns the exit code and both
-// output streams decoded as UTF-8. On timeout it returns exitCode -1 with empty out and err. The
-// program parameter lets a test run a copy of the executable that lives in another folder.
-Run runVentara(const QStringList &arguments,
-               const QString &program = binDir() + QStringLiteral("/ventara")) {
+// How to start the program. A test sets only the members that it needs.
+struct RunOptions {
+    // The executable. A test can name a copy that lives in another folder.
+    QString program = binDir() + QStringLiteral("/ventara");
+    // The folder in which the program runs. When empty, it runs in the test process's own
+    // working directory.
+    QString workingDirectory;
+};
+
+// Starts the program with arguments, waits up to 60 seconds, then returns the exit code and both
+// output streams decoded as UTF-8. On timeout it returns exitCode -1 with empty out and err.
+Run runVentara(const QStringList &arguments, const RunOptions &options = {}) {
     QProcess process;
-    process.start(program, arguments);
+    process.setWorkingDirectory(options.workingDirectory);
+    process.start(options.program, arguments);
     Run run;
     if (!process.waitForFinished(60000))
         return run;
@@ -115,6 +124,28 @@
             errors.at(1).startsWith(QStringLiteral("ventara: ") + missing + QStringLiteral(": ")));
     }
 
+    // Relative names are resolved in the program's working directory and printed as they were
+    // given, in the listing as well as in the error line. One good file lies in that folder and
+    // one a level below it; missing.pdf does not exist.
+    void relativeNamesArePrintedAsGiven() {
+        const QString folder = m_dir.filePath(QStringLiteral("relative"));
+        QVERIFY(QDir().mkpath(folder + QStringLiteral("/inner")));
+        QVERIFY(writeSimplePdf(folder + QStringLiteral("/top.pdf"), 1));
+        QVERIFY(writeSimplePdf(folder + QStringLiteral("/inner/nested.pdf"), 2));
+        RunOptions options;
+        options.workingDirectory = folder;
+        const Run run = runVentara({QStringLiteral("info"), QStringLiteral("top.pdf"),
+                                    QStringLiteral("missing.pdf"),
+                                    QStringLiteral("inner/nested.pdf")},
+                                   options);
+        QCOMPARE(run.exitCode, 1);
+        QVERIFY(run.out.startsWith(QStringLiteral("top.pdf\nNumber of Pages: 1\n")));
+        QVERIFY(run.out.contains(QStringLiteral("\ninner/nested.pdf\nNumber of Pages: 2\n")));
+        const QStringList errors = run.err.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        QCOMPARE(errors.size(), 1);
+        QVERIFY(errors.at(0).startsWith(QStringLiteral("ventara: missing.pdf: ")));
+    }
+
     // The first corpus file must open and report 30 pages. The second must fail with an error that
     // names it and mentions a password, which makes the whole run end with 1.
     void encryptedFiles() {
@@ -162,17 +193,47 @@
             QVERIFY(run.err.startsWith(QStringLiteral("ventara: ")));
     }
 
-    // A file whose name begins with a dash is passed after --, so it must be taken as a file name
-    // rather than an option. The working directory is changed so the relative name resolves, and
-    // that change stays in force for the rest of the test process.
+    // The names passed after --, in order.
+    void dashDashEndsOptions_data() {
+        QTest::addColumn<QStringList>("names");
+        QTest::newRow("one dash") << QStringList{QStringLiteral("-odd.pdf")};
+        QTest::newRow("two dashes") << QStringList{QStringLiteral("--odd.pdf")};
+        QTest::newRow("dash name before a plain one")
+            << QStringList{QStringLiteral("-odd.pdf"), QStringLiteral("plain.pdf")};
+        QTest::newRow("dash name after a plain one")
+            << QStringList{QStringLiteral("plain.pdf"), QStringLiteral("-odd.pdf")};
+    }
+    // A name that begins with a dash must be taken as a file name rather than an option when it
+    // comes after --. The program runs in the files' folder so that the bare names resolve.
     void dashDashEndsOptions() {
-        const QString odd = m_dir.filePath(QStringLiteral("-odd.pdf"));
-        QVERIFY(writeSimplePdf(odd, 1));
-        QDir::setCurrent(m_dir.path());
+        QFETCH(QStringList, names);
+        const QString folder = m_dir.filePath(QStringLiteral("dashes"));
+        QVERIFY(QDir().mkpath(folder));
+        for (const QString &name : names)
+            QVERIFY(writeSimplePdf(folder + QLatin1Char('/') + name, 1));
+        RunOptions options;
+        options.workingDirectory = folder;
         const Run run =
-            runVentara({QStringLiteral("info"), QStringLiteral("--"), QStringLiteral("-odd.pdf")});
+            runVentara(QStringList{QStringLiteral("info"), QStringLiteral("--")} + names, options);
         QCOMPARE(run.exitCode, 0);
-        QVERIFY(run.out.startsWith(QStringLiteral("-odd.pdf\n")));
+        QVERIFY(run.err.isEmpty());
+        // An empty line separates the files' blocks, and each block starts with the file's name.
+        const QStringList blocks = run.out.split(QStringLiteral("\n\n"));
+        QCOMPARE(blocks.size(), names.size());
+        for (int i = 0; i < names.size(); ++i)
+            QVERIFY(blocks.at(i).startsWith(names.at(i) + QLatin1Char('\n')));
+    }
+
+    // Without --, the same kind of name is an unknown option, even though the file exists.
+    void dashNameWithoutDashDashIsAnOption() {
+        const QString folder = m_dir.filePath(QStringLiteral("dashes"));
+        QVERIFY(QDir().mkpath(folder));
+        QVERIFY(writeSimplePdf(folder + QStringLiteral("/--odd.pdf"), 1));
+        RunOptions options;
+        options.workingDirectory = folder;
+        const Run run = runVentara({QStringLiteral("info"), QStringLiteral("--odd.pdf")}, options);
+        QCOMPARE(run.exitCode, 2);
+        QVERIFY(run.err.startsWith(QStringLiteral("ventara: ")));
     }
 
     void withoutArgumentsStartsTheWindowProgram() {
@@ -182,7 +243,11 @@
         QVERIFY(QDir().mkpath(folder));
         const QString program = folder + QStringLiteral("/ventara");
         QVERIFY(QFile::copy(binDir() + QStringLiteral("/ventara"), program));
-        Run run = runVentara({}, program);
+        RunOptions options;
+        options.program = program;
+        // Not the copy's own folder, and the same one whichever tests ran before.
+        options.workingDirectory = m_dir.path();
+        Run run = runVentara({}, options);
         QCOMPARE(run.exitCode, 2);
         // With no ventara-gui beside the copy, the run fails with 2 and names the missing program.
         QVERIFY(run.err.contains(QStringLiteral("ventara-gui")));
@@ -196,7 +261,7 @@
         gui.close();
         // Without the owner-execute bit the copy could not start the script.
         QVERIFY(gui.setPermissions(gui.permissions() | QFileDevice::ExeOwner));
-        run = runVentara({}, program);
+        run = runVentara({}, options);
         QCOMPARE(run.exitCode, 0);
         QVERIFY(QFile::exists(mark));
     }
